When two saved states differ, the rollback diff tests never check the reported byte position: it is dropped before the findings are compared. A report pointing at the wrong byte would pass. Check it wherever both states decode. Several promises of the report also lack cases: a difference in the frame number alone, findings in instance order, values in argument order, a number against a NaN, a struct inside a struct, a truncated first state, and a comparison leaving the room unchanged. Cover these, so that a misleading desync report fails a test.

The report that these tests read has a fixed shape: a header line, a line with the byte position, the findings, and an end line. `Body()` returns the range from `lines.begin() + 2` to `lines.end() - 1`, so the second line is skipped without being looked at. The tests that compare two differing states pass their report straight through `Body(Diff(...))`, which means that the position is lost before any expectation sees it.

That matters because the position is the one finding that works on raw bytes. When someone investigates a desync, it tells them where in the state to look, independently of field names. If it were off by the 12 bytes of the head, or stuck at zero, the comparison of `i_x` from 30 to 35 would still pass today.

The expected position does not need to be written by hand. The test holds both byte vectors, so `std::mismatch` over them gives the first index at which they differ, or the end if they do not. It comes from `<algorithm>`, which the file already needs for `std::sort` and `std::find`. The overload with four iterators also stops at the end of the shorter vector, which covers a state that is the beginning of a longer one.

I put this into a fixture helper, `Findings()`, which runs `Diff()`, checks the position line and returns `Body()` of the same report. The alternative is to check the position inside `Body()`, but that function receives only the printed lines and not the states. Giving it the states as well would force every caller to pass them twice. A helper above both functions keeps `Diff()` and `Body()` usable on their own.

The tests with states that do not decode stay on `Body(Diff(...))`. They deliberately search for one line among others, and I do not want to pin how the position is reported for a state that breaks off early. The comment on `Findings()` therefore says that it is for states that decode. The helper also looks at `lines[1]` only if there are at least three lines, because `Body()` already records a failure for a shorter report and an out-of-range read would hide it.

Take the crate as the first example. Its `x` goes from 30 to 35 between the two `State()` calls. Under the present lines the only expectation is the finding `Instance 1 (obj_crate) diff in i_x: 30.000000 35.000000`. With the helper, the same comparison also requires the second line to name the index of the first byte that differs between `orig` and `rollback`. The finding itself is expected exactly as before.

In that test I also pass the two states the other way round. `RollbackStateDiff` treats the first argument as the original and the second as the replay, so the line must then read `35.000000 30.000000`. Without this case, code that orders the values by something other than the arguments could still pass. It needs no further state, because both are already saved.

The second example is a difference in the frame number alone. The frame is stored in the first 8 bytes of the state. I choose 7 and 263, because 263 is 7 plus 256: on a little-endian machine the lowest byte is 7 in both, and the next byte is 0 against 1. The report must therefore have four lines, with position 1 and the single finding `Diff in current frame: base: 7 rollback: 263`. Here I write the position as a literal on purpose, so that one test with differing states does not depend on the calculation in `Findings()`.

Instance order needs a case in which more than one instance differs. The room places a player at x 10 and crates at x 30 and 50. I change the last crate to 48 first and the player to 11 second, and I save the second state with frame 8. The expected findings are the frame, then instance 0, then instance 2. Because the changes are made in the opposite order, the expectation cannot be met by accident through the order of modification. I do not sort the findings here, since the order between instances is part of what the diff promises.

The comparison is a diagnostic and must not alter the game it examines. This is worth a test because the diff has to decode instances to compare them, and decoding could plausibly touch the running room. I compare `RoomPicture()` before and after the call. That picture holds ids, positions, object indices and member counts, but not member values, so I also take another state afterwards and require that it has no findings against the one saved just before the comparison. Giving the player a `level` member makes that second check cover a script variable too.

For numbers that are not numbers, the existing case has a NaN in both states. A NaN against an ordinary value is a separate situation, and it is the one that a real desync is more likely to produce. I save `level` as 2, then set it to `NAN`, and expect `2.000000 nan`; with the states exchanged I expect `nan 2.000000`. Both follow from the rule that a pair is printed if it is unequal or not a number.

The nested struct case extends the path by one more level. The player holds `stats`, which holds `limits`, which holds `hp`. Changing the innermost `hp` from 3 to 4 must give `varMap.stats.varMap.limits.varMap.hp`. I also put an `hp` of 9 directly in `stats` and leave it unchanged, so that a path that stops one level early, or a comparison that mixes up the two members, does not match. Only one finding is expected, so no sorting is needed.

The truncated state is currently passed only as the second argument. Its 20 bytes keep the head and the instance count but cut the first record short, whereas the existing case for the first argument is a state shorter than its head. I pass the same `broken` bytes first and the intact state second, and expect the message about the `orig` instances and not the one about the `rollback` instances. As in the neighbouring checks, I search the body instead of fixing its whole content, and the existing expectations stay in place.

I leave some things out deliberately. Arrays, strings, and structs with different numbers of members would also be useful, but their exact texts do not follow from the messages used here, so they still have to be checked against the diff itself before a test pins them. Everything I add uses message forms that the present expectations already establish. Finally, the comment at the top of the file has to mention `Findings()`, since it describes how a test gets from two states to a list of differences.

@@ -3,7 +3,8 @@
  * prints. State() turns the room as it stands into bytes, so a test takes one state, changes the
  * live instances, takes a second and passes both to Diff(), which returns the captured report.
  * Body() checks and strips the fixed frame around the findings, so the tests list only the
- * differences. A change counts only if it is made between the two State() calls.
+ * differences. Findings() does both steps for states that decode and checks the reported byte
+ * position as well. A change counts only if it is made between the two State() calls.
  */
 #include "network/rollback/RollbackStateDiff.h"
 #include "runtime/code/VariableNames.h"
@@ -56,6 +57,19 @@
         // case of identical states.
         return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
     }
+    // The body of the report on two states that decode. Body() drops the byte position, so it is
+    // checked here, against the first byte in which the states really differ.
+    static std::vector<std::string> Findings(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+        const std::vector<std::string> lines = Diff(first, second);
+        // Stops at the end of the shorter state if one is the beginning of the other.
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const std::string position = std::to_string(differing.first - first.begin());
+        // Body() records the failure of a report that is too short to have a position.
+        if (lines.size() >= 3) {
+            EXPECT_EQ(lines[1], "Diff at byte position " + position + "\n");
+        }
+        return Body(lines);
+    }
 };
 
 TEST_F(StateDiff, IdenticalStatesPrintOnlyTheFrameOfTheDiff) {
@@ -71,8 +85,46 @@
     const std::vector<uint8_t> orig = State();
     Instances()[1]->x += 5;
     const std::vector<uint8_t> rollback = State();
-    EXPECT_EQ(Body(Diff(orig, rollback)),
+    EXPECT_EQ(Findings(orig, rollback),
               std::vector<std::string>{"Instance 1 (obj_crate) diff in i_x: 30.000000 35.000000\n"});
+    // The values follow the order of the arguments, not the order in which the states were saved.
+    EXPECT_EQ(Findings(rollback, orig),
+              std::vector<std::string>{"Instance 1 (obj_crate) diff in i_x: 35.000000 30.000000\n"});
+}
+
+TEST_F(StateDiff, ADifferentFrameAloneIsTheOnlyFinding) {
+    const std::vector<uint8_t> orig = State(7);
+    // 263 is 7 + 256, so the frames share their lowest byte and differ from the second one on.
+    const std::vector<uint8_t> rollback = State(263);
+    const std::vector<std::string> lines = Diff(orig, rollback);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Diff at byte position 1\n");
+    EXPECT_EQ(Body(lines), std::vector<std::string>{"Diff in current frame: base: 7 rollback: 263\n"});
+}
+
+TEST_F(StateDiff, FindingsFollowTheFrameInTheOrderOfTheInstances) {
+    const std::vector<uint8_t> orig = State(7);
+    // Changed from the last to the first, so that the order of the changes cannot pass for the
+    // order of the instances.
+    Instances()[2]->x -= 2;
+    Instances()[0]->x += 1;
+    const std::vector<uint8_t> rollback = State(8);
+    EXPECT_EQ(Findings(orig, rollback),
+              (std::vector<std::string>{"Diff in current frame: base: 7 rollback: 8\n",
+                                        "Instance 0 (obj_player) diff in i_x: 10.000000 11.000000\n",
+                                        "Instance 2 (obj_crate) diff in i_x: 50.000000 48.000000\n"}));
+}
+
+TEST_F(StateDiff, ComparingLeavesTheRoomAsItIs) {
+    SetReal(Instances()[0], "level", 1);
+    const std::vector<uint8_t> orig = State();
+    Instances()[1]->x += 5;
+    const std::vector<uint8_t> rollback = State();
+    const std::vector<std::string> before = RoomPicture();
+    Diff(orig, rollback);
+    EXPECT_EQ(RoomPicture(), before);
+    // The picture has no member values, so the room is also saved again and compared.
+    EXPECT_TRUE(Findings(rollback, State()).empty());
 }
 
 TEST_F(StateDiff, ADifferentInstanceCountComparesNoFields) {
@@ -85,7 +137,7 @@
     // 4.
     extra->instanceFlags |= INSTANCE_FLAG_MANAGED;
     const std::vector<uint8_t> rollback = State(8);
-    EXPECT_EQ(Body(Diff(orig, rollback)),
+    EXPECT_EQ(Findings(orig, rollback),
               (std::vector<std::string>{"Diff in current frame: base: 7 rollback: 8\n",
                                         "Diff in state len: base: " + std::to_string(orig.size()) +
                                             " rollback: " + std::to_string(rollback.size()) + "\n",
@@ -105,7 +157,7 @@
     // enough to make the second differ.
     SetReal(inner, "hp", 4);
     const std::vector<uint8_t> rollback = State();
-    std::vector<std::string> body = Body(Diff(orig, rollback));
+    std::vector<std::string> body = Findings(orig, rollback);
     // Sorted on both sides because the order in which members are visited is not part of what is
     // checked.
     std::sort(body.begin(), body.end());
@@ -114,6 +166,34 @@
                                               "4.000000\n"}));
 }
 
+TEST_F(StateDiff, ANumberDiffersFromNotANumberOnEitherSide) {
+    CInstance* player = Instances()[0];
+    SetReal(player, "level", 2);
+    const std::vector<uint8_t> number = State();
+    SetReal(player, "level", NAN);
+    const std::vector<uint8_t> notANumber = State();
+    EXPECT_EQ(Findings(number, notANumber),
+              std::vector<std::string>{"Instance 0 (obj_player) diff in varMap.level: 2.000000 nan\n"});
+    EXPECT_EQ(Findings(notANumber, number),
+              std::vector<std::string>{"Instance 0 (obj_player) diff in varMap.level: nan 2.000000\n"});
+}
+
+TEST_F(StateDiff, ThePathNamesEveryStructOnTheWayToAMember) {
+    TVObjectBase* stats = NewStruct();
+    TVObjectBase* limits = NewStruct();
+    // The same name one level higher stays equal and must not be reported.
+    SetReal(stats, "hp", 9);
+    SetReal(limits, "hp", 3);
+    stats->AddObject("limits", limits, 0);
+    Instances()[0]->AddObject("stats", stats, 0);
+    const std::vector<uint8_t> orig = State();
+    SetReal(limits, "hp", 4);
+    const std::vector<uint8_t> rollback = State();
+    EXPECT_EQ(Findings(orig, rollback),
+              std::vector<std::string>{"Instance 0 (obj_player) diff in varMap.stats.varMap.limits.varMap.hp: "
+                                       "3.000000 4.000000\n"});
+}
+
 TEST_F(StateDiff, MembersPairedByPositionCanDifferInTheirVariables) {
     CInstance* player = Instances()[0];
     SetReal(player, "alpha", 1);
@@ -124,7 +204,7 @@
     player->RemoveMember(Variable_Find("alpha"));
     SetReal(player, "gamma", 1);
     const std::vector<uint8_t> rollback = State();
-    EXPECT_EQ(Body(Diff(orig, rollback)),
+    EXPECT_EQ(Findings(orig, rollback),
               std::vector<std::string>{"Instance 0 (obj_player) diff in variable ids varMap.alpha: " +
                                        std::to_string(Variable_Find("alpha")) + " " +
                                        std::to_string(Variable_Find("gamma")) + "\n"});
@@ -143,6 +223,10 @@
     const std::vector<std::string> body = Body(Diff(orig, broken));
     EXPECT_TRUE(says(body, "Couldn't deserialize rollback instances\n")) << ::testing::PrintToString(body);
     EXPECT_FALSE(says(body, "Couldn't deserialize orig instances\n"));
+    // The same bytes as the first state: now the original is the one that is named.
+    const std::vector<std::string> exchanged = Body(Diff(broken, orig));
+    EXPECT_TRUE(says(exchanged, "Couldn't deserialize orig instances\n")) << ::testing::PrintToString(exchanged);
+    EXPECT_FALSE(says(exchanged, "Couldn't deserialize rollback instances\n"));
     EXPECT_TRUE(says(Body(Diff(std::vector<uint8_t>(3, 0), orig)), "Couldn't deserialize orig instances\n"))
         << "a state shorter than its head";
 }
